The tests for installedVersions compare only the marks that come back. The function is documented as read only, but no check here would notice if a lookup rewrote a package's settings file, removed it or left a new one behind. Such a side effect could alter what counts as installed, so the tests should pin it down. Please have them confirm that the settings files are the same after a lookup as before it, including for names that are not plain and for packages without a file. Please also cover two packages that both have marks in the same world.

The tests judge installedVersions purely by its return value. In readsChildGroups the settings file is written, the marks are fetched and sorted, and the list is compared with the expected one. In namesThatAreNotPlainReadNoMarks a file with a V1.1 mark is written and the result must be an empty list. Neither test looks at the files again after the call.

That matters because the header of installedVersions promises more than a list: it calls the function read only. The marks are left behind by a package's installers, so the lookup has no business changing them. The promise is also easy to break by accident. A settings object that is opened for reading can just as well store a value, and it writes that value back when it is destroyed.

Take a world that holds a settings file for tools with the group V1.1, and suppose a lookup returns V1.1 but also stores a timestamp under that group. The present comparison sees the list with V1.1 and passes. If the content is captured before and after the call, the two captures differ by the extra key and the test fails. The same goes for a package called missing: an empty list is correct, but a lookup that leaves an empty file behind goes unnoticed today, whereas the second capture would hold one entry more than the first.

I want one small helper, filesBelow, that maps the path of each file below a folder to its content. A QMap suits this well, because a single equality check then covers changed content, a missing file and a new file together. Comparing modification times instead would be weaker: a quick rewrite can fall within the timestamp resolution of the file system, and a time says nothing about what has changed. Checking only the file that the test itself wrote would miss a new file next to it.

The helper has to include hidden files. One of the names under test is empty, and the file for it is probably called just .conf, which a plain listing skips on Unix. Without QDir::Hidden that row would compare two empty maps and prove nothing. A folder that does not exist simply gives an empty map, which is what I need when no settings file is written. The helper records files and not folders, so a stray empty directory is outside what it detects. I accept that, since the marks live in files.

The choice of folder differs between the tests. In readsChildGroups the system settings folder from systemConfigDir is the natural scope, because writeSystemSettings puts its file there. In the test for names that are not plain, the file can lie elsewhere in the world, so I take the folder of the path that writeFile returns. I do not capture the whole world root. Other parts of the updater may have legitimate reasons to write somewhere below it, and these checks should speak only about the places where settings files are put.

There is a related gap that the same helper makes cheap to close. Both existing tests write at most one settings file per world, so they never show two packages with marks of their own at the same time. I add packagesSideBySideKeepTheirOwnMarks, which writes V1.1 for tools and V2.0 for atlas. Looking up tools must give only V1.1, atlas only V2.0, and missing nothing. A lookup that mixed the groups of both files would return two marks for tools and fail at the first comparison. After the three lookups the settings folder must equal its earlier capture, which also covers several calls in a row.

A comparison of two captures is worthless if both are empty because the helper looks in the wrong folder. The new test therefore verifies that its first capture is not empty before it goes on. I do not put that check into readsChildGroups, where an empty ini deliberately writes no file and an empty capture is right. I also avoid demanding an exact number of files, since the equality check does not need it.

All existing comparisons stay, and the sort in readsChildGroups still frees the result from the order in which groups are read. The file comparison comes after the comparison of the marks, so a wrong list is still reported first. The comment at the top of the file should mention the new expectation, because it describes what the rows check. The expectations follow from the documented behaviour, so the tests should pass without any change to installedVersions itself.

@@ -2,12 +2,31 @@
  * Checks which version marks installedVersions reads from a package's settings file. Each row gets
  * a TestWorld of its own, places a settings file in it and compares the marks that come back. The
  * file has to be written before the call, and a row without a file or with an unusable name must
- * give an empty list.
+ * give an empty list. A lookup only reads, so the settings files must be the same after the call as
+ * before it.
  */
 #include "testworld.h"
 #include "update/installedversions.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
+
+// The files below a folder, hidden ones included, as full path and content. Two of these maps are equal
+// only if no file was changed, added or removed in between. A folder that does not exist gives an empty map.
+static QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 class TestInstalledVersions : public QObject
 {
@@ -18,6 +37,7 @@
     void readsChildGroups();
     void namesThatAreNotPlainReadNoMarks_data();
     void namesThatAreNotPlainReadNoMarks();
+    void packagesSideBySideKeepTheirOwnMarks();
 };
 
 void TestInstalledVersions::readsChildGroups_data()
@@ -46,10 +66,13 @@
     // An empty ini writes no file at all, which the "no file" row relies on.
     if (!ini.isEmpty())
         world.writeSystemSettings("tools", ini);
+    const QMap<QString, QByteArray> before = filesBelow(world.systemConfigDir());
     QStringList found = installedVersions(package);
     // Sorting frees the comparison from the order in which the groups are read.
     found.sort();
     QCOMPARE(found, marks);
+    // Without an ini both maps are empty, so a file created by the lookup fails the row.
+    QCOMPARE(filesBelow(world.systemConfigDir()), before);
 }
 
 // A package name from a download URL that is not a plain name reads no marks, even where a settings file
@@ -74,8 +97,29 @@
     QVERIFY(world.isValid());
     // The file holds a mark, so a lookup that followed the name to this path would return V1.1 and
     // fail the row.
-    world.writeFile(file, "[V1.1]\nInstallPath=/opt/tools\n");
+    const QString written = world.writeFile(file, "[V1.1]\nInstallPath=/opt/tools\n");
+    const QString folder = QFileInfo(written).path();
+    const QMap<QString, QByteArray> before = filesBelow(folder);
     QCOMPARE(installedVersions(package), QStringList());
+    QCOMPARE(filesBelow(folder), before);
+}
+
+// Two packages with a settings file each: a lookup reads the marks of its own package only, and several
+// lookups in a row leave both files as they were.
+void TestInstalledVersions::packagesSideBySideKeepTheirOwnMarks()
+{
+    TestWorld world;
+    QVERIFY(world.isValid());
+    world.writeSystemSettings("tools", "[V1.1]\nInstallPath=/opt/tools\n");
+    world.writeSystemSettings("atlas", "[V2.0]\nInstallPath=/opt/atlas\n");
+    const QMap<QString, QByteArray> before = filesBelow(world.systemConfigDir());
+    // An empty map here would make the comparison at the end meaningless.
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(installedVersions("tools"), QStringList{"V1.1"});
+    QCOMPARE(installedVersions("atlas"), QStringList{"V2.0"});
+    QCOMPARE(installedVersions("missing"), QStringList());
+    QCOMPARE(filesBelow(world.systemConfigDir()), before);
 }
 
 QTEST_GUILESS_MAIN(TestInstalledVersions)
